The facts about the viewer control are scattered through the code. Which models get puts 1, 244, 265 and 247 has to be pieced together from two flags and several model comparisons, so supporting another model means touching several conditions. The picture sizes and the audio format are likewise written inside function bodies, and only comments vouch for them. Make the puts specific to each model readable in one place, and the sizes and audio format too. The build should fail if a model is entered twice, two sizes share a byte count, or the audio numbers disagree. Results must stay exactly as they are.

ViewerPutSequence decides the model-dependent puts with two flags and some direct comparisons. The flag older covers models 10 and 13, and newer covers 20, 66, 179, 184, 231 and 241. Put 244 ignores both flags and tests s.model against 10, 125 and 13. Put 247 uses newer but adds model 125 by hand. To learn what one model gets, I have to evaluate every condition in turn.

Model 125 shows the problem best. It belongs to neither flag, yet it shares 244 = 2 with model 10 and 247 = 3 with the newer group. Anyone adding a model that mixes the groups in a similar way has to extend several conditions and get each one right. If one is forgotten, nothing complains: the control simply receives a shorter list of puts before the connect.

The natural shape for this knowledge is one row per model. I want a small struct, ModelPuts, that holds the model code and one field for each of the four puts that vary. Three of them are either sent or not, always with the same value, so a bool is enough. Put 244 carries 2 for some models and 1 for another, so it becomes an optional int32_t, where an empty optional means that the put is not sent.

I considered a table of rules instead, where each row is a put with the list of models that receive it. That keeps the order of the puts in the data, but it leaves the question "what does model 125 get?" spread over several rows, which is exactly today's weakness. A new model is the likelier addition, so the table should be indexed by model, and the function keeps control of the order.

I also considered giving the dispatch ids descriptive names. The values sent to 34, 22, 3 and 18 make their roles clear, but nothing here says what 244, 247 or 265 mean to the control. Invented names would mislead a later reader, so the fields carry the numbers: put1, put244, put265 and put247. A comment over the struct states the value that goes with each.

The lookup, PutsOf, searches the table and falls back to a default ModelPuts when no row matches. That matters because the present function accepts any model number: one that is in no condition still gets the common puts. With the fallback all four fields are off, so such a model receives none of the varying puts, as today. It must not become an error or an empty list.

Working through model 125 confirms the equivalence. Today older and newer are both false, so 1 and 265 are skipped; the test for 10 or 125 adds 244 = 2, and the extra comparison later adds 247 = 3. With the table, its row has put244 = 2 and put247 set and leaves the other two off, which gives the same puts in the same positions. For model 13 the present code sends 1 with an empty QString and then 244 = 1, and its row says the same.

The order of the puts is part of the result, because the tests compare whole sequences and the control receives them one by one. So I leave the push_back calls where they stand and change only what guards them: 1, 244 and 265 stay right after the first four, and 247 stays after 43. The audio flag keeps its own handling, since it does not depend on the model and would only clutter the rows.

ViewerFrameSizeGuess has the same weakness in a milder form. The six sizes sit inside the loop header, and a comment promises that their products all differ, which is what makes the first match the only match. The promise is true today, but nothing checks it when a seventh size arrives. Moving the list to kPictureSizes lets the compiler check it with a static_assert over the byte counts.

The expression width times height times 3 appears twice, once in the guess and once in OnVideoFrame, where the camera's configured size is compared with the length of the frame. Both mean the bytes of a 24-bit picture, and they have to agree, or a mismatch would be judged by one rule and resolved by another. A constexpr PictureBytes serves both, and the static_assert uses it as well. It widens the width to int64_t before multiplying, as both expressions do now.

A frame of 230400 bytes with the camera at 640 x 480 makes a good check. Today the comparison is against 921600, it differs, and the loop finds 320 x 240, so the restart is requested at that size. With PictureBytes the expected value is still 921600 and the table still yields 320 x 240. For 1000 bytes no size matches, the guess is empty, and no restart is requested, before and after alike.

The uniqueness check is also useful for the model table, because a second row for the same model would silently never be reached. One constexpr helper, KeysDiffer, takes a table and a function that gives the key of a row, and compares each pair. It is quadratic, but it runs only during compilation on tables of six and nine rows. Sorting the tables and comparing neighbours would be shorter, yet it would force an order on the picture sizes for no benefit to a reader.

ViewerAudioFormat fills a WAVEFORMATEX member by member, and a comment explains why the block alignment is 2 and the rate 16000 bytes a second. I turn the record into a constexpr constant and state the arithmetic as two static_asserts, so that changing the channels, bits or sample rate alone stops the build. WithDerivedSizes would compute the two values instead, but it is not constexpr, so the record could no longer be a constant, and it would add a runtime call for numbers that are fixed. The cbSize member, zero today through value initialisation, is written out as 0.

The existing tests that compare put sequences and check the size guess should pass unchanged, and they are the right safety net for this work. The cases that matter most are models 10, 13 and 125, one of the newer group, and a number with no row, each with audio on and off. The static_asserts cover the structural mistakes, but they cannot tell whether a row is correct, so a newly added model still needs its own expected sequence in a test. The designated initialisers in the tables need C++20, which the defaulted comparison in ViewerPut already requires.

@@ -3,18 +3,85 @@
  * blocks from its events on to the camera's targets. Connect sends a model-dependent list of puts
  * and then invokes the connect method. Each media event is dropped unless the targets are live and
  * the block holds a usable byte count. Close sends the stop method once, whether it is called
- * directly or by the destructor.
+ * directly or by the destructor. The puts of each model, the picture sizes and the audio format
+ * stand in tables at the top.
  */
 #include "sources/VitaminContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-bool OneOf(int model, std::initializer_list<int> models)
-{
-    return std::find(models.begin(), models.end(), model) != models.end();
-}
+// The puts that vary with the model, by dispatch id: 1 takes an empty text, 265 takes true and
+// 247 takes 3 where they are set; 244 takes the number given, and is not sent without one.
+struct ModelPuts {
+    int model = 0;
+    bool put1 = false;
+    std::optional<int32_t> put244 = std::nullopt;
+    bool put265 = false;
+    bool put247 = false;
+};
+
+constexpr ModelPuts kModelPuts[] {
+    {.model = 10, .put1 = true, .put244 = 2},
+    {.model = 13, .put1 = true, .put244 = 1},
+    {.model = 20, .put265 = true, .put247 = true},
+    {.model = 66, .put265 = true, .put247 = true},
+    {.model = 125, .put244 = 2, .put247 = true},
+    {.model = 179, .put265 = true, .put247 = true},
+    {.model = 184, .put265 = true, .put247 = true},
+    {.model = 231, .put265 = true, .put247 = true},
+    {.model = 241, .put265 = true, .put247 = true},
+};
+
+// The row of a model; a model without a row gets none of the varying puts.
+ModelPuts PutsOf(int model)
+{
+    const ModelPuts* row = std::find_if(std::begin(kModelPuts), std::end(kModelPuts),
+        [model](const ModelPuts& entry) { return entry.model == model; });
+    return row != std::end(kModelPuts) ? *row : ModelPuts {};
+}
+
+// The picture sizes that a frame's byte count is matched against.
+constexpr QSize kPictureSizes[] {
+    {352, 240}, {320, 240}, {704, 480}, {640, 480}, {352, 288}, {704, 576}};
+
+// The bytes of a 24-bit picture.
+constexpr int64_t PictureBytes(const QSize& size)
+{
+    return int64_t(size.width()) * size.height() * 3;
+}
+
+// Whether no two rows of a table have the same key.
+template <typename Table, typename Key>
+constexpr bool KeysDiffer(const Table& table, Key key)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key(table[i]) == key(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer(kModelPuts, [](const ModelPuts& row) { return row.model; }));
+static_assert(KeysDiffer(kPictureSizes, PictureBytes));
+
+constexpr WAVEFORMATEX kAudioFormat {
+    .wFormatTag = WAVE_FORMAT_PCM,
+    .nChannels = 1,
+    .nSamplesPerSec = 8000,
+    .nAvgBytesPerSec = 16000,
+    .nBlockAlign = 2,
+    .wBitsPerSample = 16,
+    .cbSize = 0,
+};
+static_assert(
+    kAudioFormat.nBlockAlign == kAudioFormat.nChannels * kAudioFormat.wBitsPerSample / 8);
+static_assert(
+    kAudioFormat.nAvgBytesPerSec == kAudioFormat.nSamplesPerSec * kAudioFormat.nBlockAlign);
 
 // The byte count of an event's data: element 2 of the first array, cut to
 // the bytes the data really holds.
@@ -35,22 +102,19 @@
     // for example, gets 244 = 2 and 247 = 3, but neither 1 nor 265.
     std::vector<ViewerPut> puts {
         {34, s.user}, {22, s.password}, {3, s.host}, {18, int32_t(s.port)}};
-    const bool older = s.model == 10 || s.model == 13;
-    const bool newer = OneOf(s.model, {20, 66, 179, 184, 231, 241});
-    if (older)
+    const ModelPuts own = PutsOf(s.model);
+    if (own.put1)
         puts.push_back({1, QString()});
-    if (s.model == 10 || s.model == 125)
-        puts.push_back({244, int32_t(2)});
-    else if (s.model == 13)
-        puts.push_back({244, int32_t(1)});
-    if (newer)
+    if (own.put244)
+        puts.push_back({244, *own.put244});
+    if (own.put265)
         puts.push_back({265, true});
     puts.push_back({212, int32_t(s.audio ? 3 : 1)});
     puts.push_back({214, int32_t(4)});
     puts.push_back({213, true});
     puts.push_back({28, true});
     puts.push_back({43, false});
-    if (newer || s.model == 125)
+    if (own.put247)
         puts.push_back({247, int32_t(3)});
     if (s.audio) {
         puts.push_back({42, true});
@@ -61,11 +125,10 @@
 
 std::optional<QSize> ViewerFrameSizeGuess(int64_t bytes)
 {
-    for (QSize size : {QSize(352, 240), QSize(320, 240), QSize(704, 480), QSize(640, 480),
-             QSize(352, 288), QSize(704, 576)}) {
-        // The six products all differ, so the order of the list does not matter: 230400 bytes can
+    for (const QSize& size : kPictureSizes) {
+        // The byte counts of the table all differ, so its order does not matter: 230400 bytes can
         // only be 320 x 240 x 3.
-        if (int64_t(size.width()) * size.height() * 3 == bytes)
+        if (PictureBytes(size) == bytes)
             return size;
     }
     return std::nullopt;
@@ -73,16 +136,7 @@
 
 WAVEFORMATEX ViewerAudioFormat()
 {
-    WAVEFORMATEX format {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = 8000;
-    format.wBitsPerSample = 16;
-    // One channel of 16 bits makes 2 bytes a sample, and 8000 samples of 2 bytes make the 16000
-    // bytes a second below.
-    format.nBlockAlign = 2;
-    format.nAvgBytesPerSec = 16000;
-    return format;
+    return kAudioFormat;
 }
 
 CVitaminContainerDlg::CVitaminContainerDlg(
@@ -130,10 +184,10 @@
     if (!bytes)
         return;
     if (m_camera) {
-        const QSize size = m_camera->FrameSize();
+        const int64_t expected = PictureBytes(m_camera->FrameSize());
         // With the camera at 640 x 480 a frame of 230400 bytes does not match 921600, so a restart
         // at 320 x 240 is requested. A length that fits no known size requests nothing.
-        if (*bytes != int64_t(size.width()) * size.height() * 3) {
+        if (*bytes != expected) {
             if (const std::optional<QSize> guess = ViewerFrameSizeGuess(*bytes))
                 m_camera->RequestSizeRestart(*guess);
         }
